The MatrixStack tests only ever look through one camera, although the same stack may serve several passes and is meant to be reused frame after frame. Nothing checks that a second, different camera replaces the products computed for the first, and resetCurrentMatrix has no test. After a reset, no test draws another frame. Please cover these three situations: a camera change with a model matrix in place, a model matrix restarted at the root of a pass, and a frame drawn after reset that needs no more room than before. A stale matrix there would misplace everything drawn.

The constants at the top of the tests define one view matrix, V, and one projection matrix, P. With only that pair available, every setCamera call in these tests receives the same camera. A stack that kept the view-projection of its first camera forever would therefore still produce the expected P * V * M. The tests cannot tell a product that was recomputed for the new camera from one that was left over.

The header describes MatrixStack as the matrices of one render pass with lazily cached products. It says that setCamera marks both products stale, that resetCurrentMatrix gives the identity at the root of a pass, and that reset lets one stack be used for every frame without new allocations. All three promises concern what happens when one pass or frame follows another. That transition is what I want to pin down, so the new cases share this single theme.

The first need is a second camera that differs from V and P in both halves. I choose a lookAt from (-3, 1, 2) and an orthographic projection, named V2 and P2 beside the existing constants. Changing only the view would leave a forgotten projection unnoticed, and the reverse is equally true. glm::ortho comes from the glm header that already supplies lookAt and perspective, so no include is needed.

For the camera change, I apply M under the first camera and read the product, so that both caches really hold values from that camera. Then I set V2 and P2. For this input the correct result is P2 * V2 * M, whereas a stack that failed to mark its products stale would still return P * V * M. I also check both dirty flags before the second read, so a failure shows whether the marking or the recomputation is wrong. The model matrix has to stay M, because setCamera is documented to assign only the view and projection.

For resetCurrentMatrix, I apply M, reset the model matrix and expect the identity, with V and P still in place. Then the next pass sets V2 and P2 and applies R. The model matrix must be exactly R. If the reset did nothing, it would be M * R, whose translation is (4, 5, 6) instead of (0, 0, 0), so the mistake is plain in the values. The header does not say whether resetCurrentMatrix itself marks the product stale. I therefore read the product only after setCamera, which does promise it, and I do not turn an unstated detail into a requirement.

For reset, the existing case ends by expecting the identity product, which describes an idle stack. I prefer a separate test for the following frame to extending that one, because comparing fields with a new stack and drawing another frame are different questions. The first frame saves two matrices and computes a product, and the second frame starts from reset with the other camera and also saves two. Since reset keeps the capacity and the second frame goes no deeper, the capacity must equal the value recorded before the reset. I compare it with that recorded value and not with a fixed number, because the growth policy of std::vector depends on the library.

The second frame applies R between its two pushes, so the expected product is P2 * V2 * R. If the first frame's model matrix survived the reset, M would appear in that product. If the first camera's view-projection survived, the result would be P * V * R. One comparison therefore catches both kinds of leftover.

All comparisons are exact, as in the neighbouring cases. The expected expressions group as projection times view, then times model, which is the order the existing P * V * M check already relies on. Multiplying the identity by R gives R without rounding error, so an exact check on the model matrix is sound too. Only the tests change: the existing constants and checks keep their values, and nothing in MatrixStack has to be altered for the new cases.

@@ -8,6 +8,9 @@
 namespace {
 const glm::mat4 V = glm::lookAt(glm::vec3(1, 2, 3), glm::vec3(0), glm::vec3(0, 1, 0));
 const glm::mat4 P = glm::perspective(1.f, 1.5f, 0.1f, 10.f);
+// The camera of a second pass: both its view and its projection differ from the first.
+const glm::mat4 V2 = glm::lookAt(glm::vec3(-3, 1, 2), glm::vec3(0), glm::vec3(0, 1, 0));
+const glm::mat4 P2 = glm::ortho(-2.f, 2.f, -1.f, 1.f, 0.1f, 10.f);
 const glm::mat4 M = glm::translate(glm::mat4(1.f), glm::vec3(4, 5, 6));
 // A rotation and a scale that is not uniform: with M they do not commute, so the order of a
 // product shows.
@@ -34,6 +37,19 @@
 	EXPECT_EQ(*s.getModelViewProjection(), P * V * M);
 }
 
+// Neither cached product may outlive the camera it was computed for.
+TEST(MatrixStack, SecondCameraReplacesBothProducts) {
+	MatrixStack s;
+	s.setCamera(V, P);
+	s.applyMatrix(M);
+	EXPECT_EQ(*s.getModelViewProjection(), P * V * M);
+	s.setCamera(V2, P2);
+	EXPECT_TRUE(s.vpDirty);
+	EXPECT_TRUE(s.mvpDirty);
+	EXPECT_EQ(s.currentModelMatrix, M) << "the camera leaves the model matrix alone";
+	EXPECT_EQ(*s.getModelViewProjection(), P2 * V2 * M);
+}
+
 TEST(MatrixStack, PushApplyPopRestores) {
 	MatrixStack s;
 	s.setCamera(V, P);
@@ -49,6 +65,20 @@
 	EXPECT_TRUE(s.mvpDirty);
 	EXPECT_EQ(*s.getModelViewProjection(), P * V * M) << "the product follows the pop";
 	EXPECT_TRUE(s.savedMatrices.empty());
+}
+
+TEST(MatrixStack, ModelMatrixRestartsAtTheRootOfAPass) {
+	MatrixStack s;
+	s.setCamera(V, P);
+	s.applyMatrix(M);
+	s.resetCurrentMatrix();
+	EXPECT_EQ(s.currentModelMatrix, glm::mat4(1.f));
+	EXPECT_EQ(s.viewMatrix, V);
+	EXPECT_EQ(s.projectionMatrix, P);
+	s.setCamera(V2, P2);
+	s.applyMatrix(R);
+	EXPECT_EQ(s.currentModelMatrix, R) << "nothing of the last pass is left";
+	EXPECT_EQ(*s.getModelViewProjection(), P2 * V2 * R);
 }
 
 TEST(MatrixStack, TwoPushesTwoPopsAndAnEmptyPop) {
@@ -90,6 +120,24 @@
 	EXPECT_EQ(*s.getModelViewProjection(), glm::mat4(1.f));
 }
 
+// The frame after a reset shows nothing of the last one, and a tree as deep fits the kept room.
+TEST(MatrixStack, FrameAfterResetUsesTheKeptRoom) {
+	MatrixStack s;
+	s.setCamera(V, P);
+	s.pushMatrix();
+	s.pushMatrix();
+	s.applyMatrix(M);
+	s.getModelViewProjection();
+	const size_t room = s.savedMatrices.capacity();
+	s.reset();
+	s.setCamera(V2, P2);
+	s.pushMatrix();
+	s.applyMatrix(R);
+	s.pushMatrix();
+	EXPECT_EQ(s.savedMatrices.capacity(), room);
+	EXPECT_EQ(*s.getModelViewProjection(), P2 * V2 * R);
+}
+
 TEST(RenderOptions, Defaults) {
 	RenderOptions o;
 	EXPECT_EQ(o.viewPortX, 0);
